The stats tool can count records by user, host, logger, message ID and other things, but not by the place in the source code that logged them. Yet a header can carry that place, and it is the first thing one wants to know when a log is full of errors. Please let `--by file` count records by source file, and `--by source` count them by the full source location: file, function and line. A location should read as it does in the log, so that it can be searched for there. Records without a location should count as "(none)".

A Grouping gets its name for a record in one of three ways. It reads a field of the header through `mpField`, it formats a slot of local time when `mSlot` is not 0, or it falls back to the kind of message. The kind table covers the logger, the dispatcher, the message ID and several others, but no entry touches the source location. The data is there all the same, because HeaderFields has `mSourceFile`, `mSourceFunction` and `mSourceLine`, and the scanner fills them together with the other fields. The gap is in the choice of kinds, not in the parsing.

Counting by source file needs no new mechanism. `mSourceFile` is a `std::string_view` member like the others, so an entry named "file" that points to it follows the same path as "host" or "logger". The full location is different, since it consists of two views and an `int`, and a single pointer to a member cannot describe that. Its name has to be built for each record, as the name of a message kind already is.

Today the last branch of `Add` calls `MakeMessageKind` directly, so a kind with neither a field nor a slot always means "message". I could compare `mKind.mName` with "source" there, but that puts a text comparison on the path of every record that reaches the branch and hides part of the table's meaning in `Add`. I prefer to give Kind a function pointer, `mpMake`, which receives the parser and the text to build in. "message" and "source" each name their function in the table, and the last branch calls whichever one the kind has.

I put `mpMake` last in Kind, after `mShown`. The table uses positional aggregate initialization, so the entries for minute, hour and day stay as they are, and only "message" and "source" have to spell out the empty field and the two zeros. The price is a rule that the type does not enforce: a kind without a field and without a slot must have a function, otherwise `Add` calls a null pointer. The table is the only place where I see kinds being made, so a comment at the member and one at the table are enough.

For the text of a location I use the form that the library documents for its header, for example "Writer.cpp:Flush at line:42". A shorter form such as "Writer.cpp:Flush:42" would save a few characters in the report, but nobody could paste it into a search of the log and find the records. Blanks inside a name should do no harm in the report, because names of message kinds are made from the first line of a message and contain blanks as well.

Take a record whose header ends with "[Error][0x0000002A][Writer.cpp:Flush at line:42]". Under the present table the nearest choices are "id", which gives "0x0000002A", and "dispatcher", which gives "Error"; neither says where the call stands. With the new entries "file" gives "Writer.cpp", and "source" gives "Writer.cpp:Flush at line:42". A second error from line 57 of the same function adds to the same row under "file" and gets a row of its own under "source".

Many records have no location at all. According to the library's description, the header shows it only if the dispatcher is "Error" and both file and function are set. The scanner then leaves the views without data, so `mSourceFile` is empty. For "file" the empty view goes straight to the existing fallback at the end of `Add`, which counts an empty name as "(none)". For "source" the function has to return an empty text in that case, and not ":" followed by " at line:0", so it checks the file before it appends anything.

`mText` is used again from one record to the next, which matters here. If a record with a location is followed by one without, the function must not leave the previous location in place, or the second record would be counted under the wrong name. It therefore clears the text first and only then looks at the file. Clearing normally keeps the string's memory, so this does not bring back an allocation for each record.

The message ID keeps its own handling. Its "0x" prefix depends on `isID`, which compares `mpField` with `&HeaderFields::mMessageID`, and neither new kind matches that. The command line takes its permitted values for `--by` from `Grouping::GetNames()`, which is built from the table, so both names are accepted there without further work. `IsOfTime` tests the slot, which is 0 for both kinds, so the report should treat them like the other kinds that are not of time.

A test should feed a Grouping for "source" one record with a location, one without, and then the first one again, and expect a count of 2 for the exact location text and 1 for "(none)". That order also catches a text that is not cleared. A second test should send two lines of one file through "file" and expect a single row with a count of 2. A test for "message" is worth having too, because its call now goes through `mpMake`. Any existing test that compares the complete list of names would have to learn the two new ones, and I still have to check whether there is one.

@@ -1,8 +1,8 @@
 /*
- * Counts records by one kind, chosen by name: a header field, a local-time slot of a minute, hour
- * or day, or the kind of message. The kind table is built once and each Grouping keeps a reference
- * into it. Add derives a name for each record and hands it to a Counter, using mText as scratch
- * for any text it builds.
+ * Counts records by one kind, chosen by name: a header field, the source location, a local-time
+ * slot of a minute, hour or day, or the kind of message. The kind table is built once and each
+ * Grouping keeps a reference into it. Add derives a name for each record and hands it to a
+ * Counter, using mText as scratch for any text it builds.
  */
 #include "stats/Grouping.h"
 
@@ -17,9 +17,33 @@
     {
         constexpr char kNone[] = "(none)";
         constexpr std::int64_t kOneMinute = 60 * 1000;
+
+        // These make a record's name in a text whose memory is used again.
+
+        void MakeMessageName(HeaderParser const& parser, std::string& text)
+        {
+            MakeMessageKind(parser.GetMessage(), text);
+        }
+
+        /// "Writer.cpp:Flush at line:42", the form that it has in the header, so that it can be searched for in the
+        /// log. Empty when the header has no source location.
+        void MakeSourceName(HeaderParser const& parser, std::string& text)
+        {
+            // What the text still has is the name of an earlier record.
+            text.clear();
+            HeaderFields const& fields = parser.GetFields();
+            if (fields.mSourceFile.empty())
+                return;
+            text += fields.mSourceFile;
+            text += ':';
+            text += fields.mSourceFunction;
+            text += " at line:";
+            text += std::to_string(fields.mSourceLine);
+        }
     }
 
-    /// By a field of the header, or a slot of time, or else the kind of message.
+    /// By a field of the header, or a slot of time, or else a name that a function makes from the header or the
+    /// message.
     struct Grouping::Kind
     {
         std::string mName;
@@ -28,11 +52,14 @@
         std::int64_t mSlot = 0;
         // How much of a moment's text names the slot.
         std::size_t mShown = 0;
+        // Makes the name in the text that it is given. Never null in a kind with neither a field nor a slot.
+        void (*mpMake)(HeaderParser const& parser, std::string& text) = nullptr;
     };
 
     std::vector<Grouping::Kind> const& Grouping::GetKinds()
     {
-        // The kinds with neither a field nor a slot, here only "message", group by message kind.
+        // The kinds with neither a field nor a slot, here "source" and "message", name the function
+        // that makes their names.
         // mShown is how many leading characters of FormatMoment's text name the minute, hour or
         // day.
         static std::vector<Kind> const kinds{{"user", "Users", &HeaderFields::mUser},
@@ -40,7 +67,9 @@
             {"host", "Hosts", &HeaderFields::mHost}, {"server", "Servers", &HeaderFields::mServer},
             {"process", "Processes", &HeaderFields::mProcess}, {"thread", "Threads", &HeaderFields::mThread},
             {"logger", "Loggers", &HeaderFields::mLogger}, {"dispatcher", "Dispatchers", &HeaderFields::mDispatcher},
-            {"id", "Message IDs", &HeaderFields::mMessageID}, {"message", "Messages"},
+            {"id", "Message IDs", &HeaderFields::mMessageID}, {"file", "Source files", &HeaderFields::mSourceFile},
+            {"source", "Source locations", nullptr, 0, 0, &MakeSourceName},
+            {"message", "Messages", nullptr, 0, 0, &MakeMessageName},
             {"minute", "Minutes", nullptr, kOneMinute, 16}, {"hour", "Hours", nullptr, 60 * kOneMinute, 13},
             {"day", "Days", nullptr, 24 * 60 * kOneMinute, 10}};
         return kinds;
@@ -83,12 +112,12 @@
             name = FormatSlot(ToLocal(record.mTime));
         else
         {
-            MakeMessageKind(parser.GetMessage(), mText);
+            mKind.mpMake(parser, mText);
             name = mText;
         }
         bool const isID = mKind.mpField == &HeaderFields::mMessageID;
-        // Message IDs get a 0x prefix, built in mText. An empty name of any kind is counted as
-        // "(none)".
+        // Message IDs get a 0x prefix, built in mText. An empty name of any kind, such as that of
+        // a record without a source location, is counted as "(none)".
         if (isID && !name.empty())
             name = (mText = "0x") += name;
         mCounter.Add(name.empty() ? kNone : name);
